A full corpus run with VANTOR_FULL_CORPUS=1 takes about ten minutes in one test function, so it hits QtTest's five-minute limit unless QTEST_FUNCTION_TIMEOUT is raised by hand. It should work with the default limit, and it should be possible to rerun just the part that failed. The replay should also say which value broke: two of its checks abort the run without naming the value, and the list of failures stops at 20 without a total. The sample compared in a normal run, and the checks over the whole corpus, must stay as they are.

The replay walks the whole corpus in a single call of one test function. With VANTOR_FULL_CORPUS set it compares the meaning over a year for every value that parses and reads back properly, and its own comment puts that at about ten minutes. QtTest stops a test function after five minutes, so the comment tells the reader to raise QTEST_FUNCTION_TIMEOUT as well. Someone who sets only the first variable loses the run halfway through, with no verdict on the rest of the corpus.

QtTest's watchdog starts afresh for each row of a data-driven test, not once per function. That makes data rows the natural remedy: if replay gets a replay_data that cuts the corpus into ranges, each range has five minutes to itself. Rows also have names, so one range can be run again from the command line without the others. The alternative of raising the limit from inside the program would keep one long call, and a hang would then take longer to notice.

The size of a row follows from the figures already in the test. It insists on more than 30000 values, and ten minutes spread over that many is about 50 seconds for 2500 values. The cost of a value is probably uneven, because some expressions step through a year in far more intervals than others, but a row could cost several times the average and still fit. With 31000 values, for example, there would be 13 rows, from "values 1 to 2500" to "values 30001 to 31000".

The normal run needs more care. It compares meanings when parsed % stride is 0, where parsed counts up from the start of the corpus. If that run were split too, the counter would restart in each row and other values would be picked. I therefore split only the full run, where the stride has no influence, and give the normal run one row called "sample" that covers everything. With a stride of 20 it still compares at the 20th, 40th and 60th parsed value, provided the value passes the two checks before that, exactly as now.

Two checks at the end of replay do not survive a split in place. One requires more than 30000 replayed values, which no row of 2500 can reach. The other requires that more than six values in ten parse. If the corpus is ordered in some way, one range could hold mostly broken values and fail that ratio although the corpus as a whole is fine.

Both checks belong to the corpus and not to a row, so I move them into a test function of their own, mostValuesParse. It counts the values whose error is not SyntaxError, which is the same condition under which replay increments parsed. The thresholds stay at 30000 and at 10 against 6. Adding up the counts of the rows in a member would save a second parse, but the total would be wrong whenever somebody runs a single row. One more construction per value is little next to the several that replay already makes.

The row function needs the number of values before replay starts, so the corpus has to be loaded earlier than today. Each of the three test functions currently opens the file, skips if it cannot, and splits the contents itself. I read it once in initTestCase into m_lines. QSKIP there skips the whole test object, which suits the present behaviour, since all three functions skip for the same reason. The visible difference is that a missing corpus is reported as one skip instead of three.

The three readers do not treat empty lines alike. The replay steps over them, acceptedValuesUnchanged removes them before it computes the blocks, and repairChecksSkipNoRewrite passes them on as empty inputs. Removing them on loading matches the first two: the block boundaries stay put, and so does the expected number of baseline entries.

For repairChecksSkipNoRewrite that would quietly lose an input. A file that ends in a line feed yields an empty last element after split, and that element goes through repairedExpression today. I do not want to drop the empty text from a test about early returns, where a size of 0 is an obvious boundary. Its list of inputs therefore starts with one empty QByteArray, ahead of the corpus values. It is counted before values is taken, so the later check that the fuzz directories contributed something keeps its meaning.

The second half of the problem is what a failure says. When a value has a syntax error but a normalized text that is not empty, QVERIFY(normalized.isEmpty()) leaves the function at once. The message is the bare condition, with no hint which of the more than 30000 values caused it. The check against EvaluationError has the same flaw. The other checks go through the fail lambda, which does name the expression, so I send these two the same way. They still make the test fail, because the list must be empty at the end, but the remaining values of the row are examined too.

The lambda has weaknesses of its own. It keeps at most 20 entries and drops the rest silently, so 20 broken values and 5000 broken values look the same in the output. A separate counter that goes up on each call fixes that, and the final message begins with it. I keep the limit of 20 texts, since a collapse of the grammar would otherwise flood the log.

It also prints the expression after unescapeCorpusLine. Take a corpus line that holds Mo, then a backslash and the letter n, then Tu. The present message contains a real line feed between Mo and Tu, so it spreads over two lines and cannot be searched for in the corpus. If fail receives the index instead, it can print m_lines[i] as stored, on one line, with the value's number in front. If that line were value 2600, the entry would begin with "value 2600", and the full run would report it in the row "values 2501 to 5000".

That number counts the values without empty lines, as the block message in acceptedValuesUnchanged already does, so the two reports agree with each other. It equals the line number in the file as long as the corpus has no empty line before that value. Because the stored text is printed as well, a value can be found even if the two numbers differ.

In acceptedValuesUnchanged only the source of the lines changes. The digests depend on the error key and the normalized text of each value, in order, and neither changes, so the stored baseline remains valid. The comment above replay has to change with the code, because its advice about QTEST_FUNCTION_TIMEOUT no longer holds. I expect no change in what passes: the expectations are the present ones, applied to the same values. What remains to be checked is whether the build sets a time limit for the whole test program, since splitting into rows does not shorten the total.

@@ -18,89 +18,118 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The corpus is read once, without its empty lines; when it is missing, every test is skipped.
+    void initTestCase()
+    {
+        QFile file(QStringLiteral(VANTOR_CORPUS));
+        if (!file.open(QIODevice::ReadOnly)) {
+            QSKIP("corpus not available");
+        }
+        m_lines = file.readAll().split('\n');
+        m_lines.removeAll(QByteArray());
+    }
+
+    void replay_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<bool>("everyValue");
+        if (qEnvironmentVariableIntValue("VANTOR_FULL_CORPUS") == 0) {
+            // One row, so that the sample is spaced evenly over the whole corpus.
+            QTest::newRow("sample") << qsizetype(0) << m_lines.size() << false;
+            return;
+        }
+        for (qsizetype first = 0; first < m_lines.size(); first += replayRowValues) {
+            const qsizetype end = std::min(m_lines.size(), first + replayRowValues);
+            QTest::addRow("values %lld to %lld", first + 1, end) << first << end << true;
+        }
+    }
+
     // Every real value that parses has a normalized text that reads back with the same error, as the
     // same text and, on every 20th value (VANTOR_FULL_CORPUS=1: every value), with the same meaning
     // over a year; its simplified text is never empty and reads back with the same error. Under the
     // address sanitizer a sparser sample keeps the run short. Every value takes about ten minutes, so
-    // such a run also needs QTEST_FUNCTION_TIMEOUT raised above QtTest's five.
+    // such a run is split into rows, each of which has QtTest's five minutes to itself.
     void replay()
     {
-        QFile file(QStringLiteral(VANTOR_CORPUS));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QSKIP("corpus not available");
-        }
-        const bool everyValue = qEnvironmentVariableIntValue("VANTOR_FULL_CORPUS") != 0;
+        QFETCH(qsizetype, first);
+        QFETCH(qsizetype, end);
+        QFETCH(bool, everyValue);
 #ifdef VANTOR_UNDER_ASAN
         const int stride = 400;
 #else
         const int stride = 20;
 #endif
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        int replayed = 0;
         int parsed = 0;
         int compared = 0;
+        int failed = 0;
         QByteArrayList failures;
-        auto fail = [&failures](const QByteArray &what, const QByteArray &expression, const QByteArray &text) {
+        // Shows the value as the corpus spells it, on one line, so that it can be searched for.
+        auto fail = [&](const QByteArray &what, qsizetype index, const QByteArray &text) {
+            ++failed;
             if (failures.size() < 20) {
-                failures += what + ": " + expression + " -> " + text;
+                failures += "value " + QByteArray::number(index + 1) + ", " + what + ": " + m_lines[index] + " -> " + text;
             }
         };
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].isEmpty()) {
-                continue;
-            }
-            ++replayed;
-            const QByteArray expression = unescapeCorpusLine(lines[i]);
+        for (qsizetype i = first; i < end; ++i) {
+            const QByteArray expression = unescapeCorpusLine(m_lines[i]);
             const OpeningHours oh(expression, OpeningHours::IntervalMode);
             const QByteArray normalized = oh.normalizedExpression();
             if (oh.error() == OpeningHours::SyntaxError) {
-                QVERIFY(normalized.isEmpty());
+                if (!normalized.isEmpty()) {
+                    fail("normalized text despite a syntax error", i, normalized);
+                }
                 continue;
             }
             ++parsed;
-            QVERIFY(oh.error() != OpeningHours::EvaluationError);
+            if (oh.error() == OpeningHours::EvaluationError) {
+                fail("evaluation error on parsing", i, normalized);
+                continue;
+            }
             const QByteArray simplified = oh.simplifiedExpression();
             if (simplified.isEmpty()) {
-                fail("empty simplified text", expression, normalized);
+                fail("empty simplified text", i, normalized);
             } else if (OpeningHours(simplified, OpeningHours::IntervalMode).error() != oh.error()) {
-                fail("simplified text with another error", expression, simplified);
+                fail("simplified text with another error", i, simplified);
             }
             const OpeningHours again(normalized, OpeningHours::IntervalMode);
             if (again.error() != oh.error()) {
-                fail("normalized text with another error", expression, normalized);
+                fail("normalized text with another error", i, normalized);
             } else if (again.normalizedExpression() != normalized) {
-                fail("normalized text reads back as another", expression, normalized + " -> " + again.normalizedExpression());
+                fail("normalized text reads back as another", i, normalized + " -> " + again.normalizedExpression());
             } else if (everyValue || parsed % stride == 0) {
                 ++compared;
                 const QStringList meaning = meaningOverYear(expression);
                 const QStringList readBack = meaningOverYear(normalized);
                 if (readBack != meaning) {
-                    fail("normalized text means something else", expression, normalized + ": " + firstDifferingLine(meaning, readBack).toUtf8());
-                }
-            }
-        }
-        qInfo("replayed %d values, %d parsed, meaning compared for %d", replayed, parsed, compared);
-        QVERIFY(replayed > 30000);
-        // Most real values parse; a collapse here means the lexer or grammar lost a construct.
-        QVERIFY(parsed * 10 > replayed * 6);
-        QVERIFY2(failures.isEmpty(), failures.join('\n').constData());
+                    fail("normalized text means something else", i, normalized + ": " + firstDifferingLine(meaning, readBack).toUtf8());
+                }
+            }
+        }
+        qInfo("replayed %lld values, %d parsed, meaning compared for %d", end - first, parsed, compared);
+        QVERIFY2(failures.isEmpty(), (QByteArray::number(failed) + " failures, beginning with:\n" + failures.join('\n')).constData());
+    }
+
+    // Most real values parse; a collapse here means the lexer or grammar lost a construct. Counted
+    // over the whole corpus, since one row of the replay may hold more broken values than another.
+    void mostValuesParse()
+    {
+        QVERIFY(m_lines.size() > 30000);
+        const auto parsed = std::count_if(m_lines.cbegin(), m_lines.cend(), [](const QByteArray &line) {
+            return OpeningHours(unescapeCorpusLine(line), OpeningHours::IntervalMode).error() != OpeningHours::SyntaxError;
+        });
+        QVERIFY(parsed * 10 > m_lines.size() * 6);
     }
 
     // Forgiving readings added later never change what a value that parsed before reads as: the
     // baseline holds, per block of values, a hash of the outcomes of those that parsed then.
     void acceptedValuesUnchanged()
     {
-        QFile file(QStringLiteral(VANTOR_CORPUS));
         QFile baselineFile(QStringLiteral(VANTOR_SOURCE_DIR "/tests/data/corpus-baseline.txt"));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QSKIP("corpus not available");
-        }
         QVERIFY(baselineFile.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = file.readAll().split('\n');
-        lines.removeAll(QByteArray());
         QList<QByteArray> baseline = baselineFile.readAll().split('\n');
         baseline.removeIf([](const QByteArray &entry) { return entry.isEmpty() || entry.startsWith('#'); });
-        QCOMPARE(baseline.size(), (lines.size() + corpusBaselineBlock - 1) / corpusBaselineBlock);
+        QCOMPARE(baseline.size(), (m_lines.size() + corpusBaselineBlock - 1) / corpusBaselineBlock);
 
         const QMetaEnum errors = QMetaEnum::fromType<OpeningHours::Error>();
         QByteArrayList changed;
@@ -116,13 +145,13 @@
             QCryptographicHash hash(QCryptographicHash::Sha1);
             QByteArrayList block;
             const qsizetype first = b * corpusBaselineBlock;
-            for (qsizetype i = first; i < std::min(lines.size(), first + corpusBaselineBlock); ++i) {
+            for (qsizetype i = first; i < std::min(m_lines.size(), first + corpusBaselineBlock); ++i) {
                 if (rejected.contains(i - first)) {
                     continue;
                 }
-                const OpeningHours oh(unescapeCorpusLine(lines[i]), OpeningHours::IntervalMode);
+                const OpeningHours oh(unescapeCorpusLine(m_lines[i]), OpeningHours::IntervalMode);
                 addCorpusOutcome(hash, errors.valueToKey(oh.error()), oh.normalizedExpression());
-                block += lines[i] + " -> " + errors.valueToKey(oh.error()) + ' ' + oh.normalizedExpression();
+                block += m_lines[i] + " -> " + errors.valueToKey(oh.error()) + ' ' + oh.normalizedExpression();
             }
             if (corpusBlockDigest(hash) != fields[0] && changed.size() < 3) {
                 // The digest of the block as it reads now, for recording a deliberate change of spelling.
@@ -138,12 +167,9 @@
     // fuzz input, the second reading's text is the same with the checks and without them.
     void repairChecksSkipNoRewrite()
     {
-        QFile file(QStringLiteral(VANTOR_CORPUS));
-        if (!file.open(QIODevice::ReadOnly)) {
-            QSKIP("corpus not available");
-        }
-        QList<QByteArray> inputs;
-        for (const QByteArray &line : file.readAll().split('\n')) {
+        // The empty text is an input as well, though the corpus is held without empty lines.
+        QList<QByteArray> inputs{QByteArray()};
+        for (const QByteArray &line : m_lines) {
             inputs.append(unescapeCorpusLine(line));
         }
         const qsizetype values = inputs.size();
@@ -166,6 +192,12 @@
         }
         qInfo("%lld inputs, %d rewritten", inputs.size(), rewritten);
     }
+
+private:
+    // Values per row of a full replay: about a minute's work, well within QtTest's limit.
+    static constexpr qsizetype replayRowValues = 2500;
+
+    QList<QByteArray> m_lines;
 };
 
 QTEST_GUILESS_MAIN(CorpusTest)
